Accepting an attribute from the markup completion list always writes `=""` after the name. For boolean attributes such as `checked` this is not a legal value. HTML should get the bare name, and XHTML should get `checked="checked"`. WML and XML should keep the empty value.

If a value already follows the name, it should be kept and nothing added. For an attribute that takes a value, the caret should then go into that value. An `=` typed to accept an attribute should not end up inside the quotes.

The list row should show the text that will be written, and the hint should identify boolean attributes.

In the `cmHtmlAttribute` case, `Accept` has a single behaviour. It inserts `=""` after the name and moves the caret back one column, so that the caret stands between the quotes. It checks neither which attribute was chosen, nor the dialect, nor what already follows on the line. That suits `class` or `href` on a fresh tag, where the user types the value next. It does not suit the attributes that have no free value.

HTML 4.01 and XHTML 1.0 share a set of boolean attributes: `checked`, `disabled`, `selected`, `nowrap` and some others. Their only declared value is their own name. HTML lets the author shorten this to the bare name, while XHTML is XML and requires a value. An empty value is valid in neither dialect family, yet it is what completion writes today. The user has to delete the quotes or fill in the only permitted word by hand.

Take `<input ch>` in an HTML dialect, with the caret after `ch`, and accept `checked`. The present lines give `<input checked="">` with the caret at column 17, between the quotes. If the user then types a space to start the next attribute, the space goes into the value. With the new lines the result is `<input checked>` with the caret at column 15, right after the name. In an XHTML dialect the same acceptance gives `<input checked="checked">`, with the caret after the closing quote.

The decision depends only on the attribute id and the dialect, so I put it in one file-local function, `AttributeFormOf`, which returns one of three forms: an empty value, the name only, or the name as its own value. `Accept`, `GetItemDisplay` and `GetItemHint` all ask this function. If each of them tested names for itself, the row could promise one text while acceptance wrote another.

The word tables do not record that an attribute is boolean. `MLAttrSets` only says on which tags an attribute is defined, so the names have to be stated somewhere. A short constant array beside the other markup helpers is enough, because the set is closed for HTML 4.01 and XHTML 1.0. Comparing names, not generated ids, keeps the array readable and independent of how the table is ordered. The comparison is exact. That is safe because the table also serves XHTML, where case matters and these names are in lower case.

The dialect numbering comes from the word table header: 0 to 2 are HTML, 3 to 5 are XHTML, 6 to 8 are WML and 9 is XML. The function returns the empty-value form for everything above 5. This matters for WML, which also has a `multiple` attribute, but there the attribute takes `true` or `false`. Writing `multiple="multiple"` in WML would replace an incomplete text with a wrong one. Between HTML and XHTML, `IsCaseInsensitiveDialect` draws the line, since HTML 4.01 is the family that ignores case in names.

The second gap is an attribute that already has a value. Take `<td cla="x">` with the caret after `cla`, and accept `class`. The unconditional insertion gives `<td class=""="x">`, which is broken markup. This happens whenever someone goes back to correct an attribute name, so a version that handled only boolean attributes would still damage the line. When the next character after the name, blanks aside, is `=`, nothing should be inserted.

For an attribute with a free value, the caret should still end where the user can type the value. The helper `MoveIntoAttributeValue` steps past the `=`, and also past an opening quote if one comes next, even after blanks. In the `class` example the line becomes `<td class="x">` with the caret at column 12, just before `x`. If the value has no quote, the caret stops directly after the `=`. A boolean attribute leaves the caret after its name, because its value is not something to fill in.

The helper searches for the `=` from the caret with `indexOf` and does not handle a missing one. That is acceptable because its only call sits behind the test that `next` is `=`. I take `next` to be the first character after the caret that is neither a blank nor a tab, read after the name has been replaced. An `=` on the following line therefore does not count, and such an attribute still gets its default text. That is a rare layout, and I prefer to leave it as it is.

Acceptance by a typed character also needs attention. `ProcessChar` already swallows `>` in close-tag mode by setting `c` to a null character, but attribute mode has no case of its own. The `=` is probably a word-break character and so accepts the proposal. It is then typed after `Accept` has placed the caret between the quotes, which gives `class="="`. Now that the caret may also land inside an existing value, this would be even more surprising, so attribute mode should swallow the `=` in the same way.

`ProcessChar` does not receive the proposal that is about to be accepted, so it cannot treat a boolean attribute differently. In HTML, typing `=` on `checked` therefore writes `checked` and drops the `=`. I accept that, because the bare name is the complete form there, and a user who insists on a value can type `=` again. Keeping the character for this one case would mean guessing which row has the focus. The guess would be wrong whenever the user has moved through the list.

The row text should follow the same forms. Today it is the name plus ` = ""` for every attribute. In HTML a boolean attribute will show just `checked`, and in XHTML it will show `checked = "checked"`, while other attributes keep their present row. The popup draws whatever `GetItemDisplay` returns, so nothing has to change there. The hint is empty in attribute mode today. A short sentence for boolean attributes explains why the row has no value, and other attributes keep an empty hint.

No declaration in the header has to change, because the new functions are local to the file and work through the editor interface and the existing word tables. The file's opening comment describes what `Accept` adds only by mode. One more sentence there should say that an attribute's text also depends on the dialect and on a value that already follows.

Tests should pin down `checked` in an HTML, an XHTML and a WML dialect, if the attribute is defined on a suitable tag in each. For WML, `multiple` on `select` is the useful case, because it must keep `=""`. They should also cover `class` in front of `="x"`, in front of ` = 'x'` and in front of an unquoted value, checking both the line and the caret column. Finally, `ProcessChar` with `=` in attribute mode should return a null character, and the row should agree with the accepted text in every form.

@@ -5,8 +5,9 @@
  * FFiltered, a list of indexes into the items, and sets SelectIndex. ProcessChar tells for each
  * typed character whether to filter, accept or close, and may swallow the character. Accept takes
  * an index into FFiltered, replaces the word at the caret inside one undo block, and adds closing
- * text or moves the caret as the mode needs. CompletionMode, set when a list is made, steers every
- * later call.
+ * text or moves the caret as the mode needs. For a markup attribute, that text also depends on the
+ * dialect and on whether a value already follows. CompletionMode, set when a list is made, steers
+ * every later call.
  */
 #include "codeintel/codeinsight.h"
 
@@ -76,6 +77,46 @@
     // The result is -1 on a close tag, 1 elsewhere in markup and 0 outside markup, which matches
     // the argument ListTags expects.
     return MLRangeOf(h) == wmrCloseTag ? -1 : 1;
+}
+
+// What an accepted markup attribute gets after its name: ="", nothing, or its own name as value.
+enum class TAttributeForm { EmptyValue, NameOnly, NameAsValue };
+
+// The boolean attributes of HTML 4.01 and XHTML 1.0, whose only value is their own name.
+constexpr std::string_view BooleanAttributes[] = {
+    "checked",  "compact",  "declare", "defer",  "disabled", "ismap",    "multiple",
+    "nohref",   "noresize", "noshade", "nowrap", "readonly", "selected",
+};
+
+TAttributeForm AttributeFormOf(int attrId, unsigned dialect)
+{
+    // Dialects 0-2 are HTML and 3-5 are XHTML. From 6 up come WML, where "multiple" takes "true"
+    // or "false", and XML.
+    if (dialect > 5)
+        return TAttributeForm::EmptyValue;
+    const auto last = std::end(BooleanAttributes);
+    if (std::find(std::begin(BooleanAttributes), last, std::string_view(MLAttrs[attrId])) == last)
+        return TAttributeForm::EmptyValue;
+    // HTML allows the bare name. XHTML is XML, where an attribute must have a value.
+    return IsCaseInsensitiveDialect(TWebLexMLDialect(dialect)) ? TAttributeForm::NameOnly
+                                                               : TAttributeForm::NameAsValue;
+}
+
+// Moves the caret from the end of an attribute's name into the value that follows it. Only blanks
+// may stand between the caret and the '='. On class|="x" the caret ends before the x.
+void MoveIntoAttributeValue(TCodeEditor &editor)
+{
+    TCodePosition caret = editor.Caret();
+    const QString line = editor.LineText(caret.Line);
+    qsizetype at = line.indexOf(u'=', caret.Column - 1) + 1;
+    qsizetype value = at;
+    while (value < line.size() && (line[value] == u' ' || line[value] == u'\t'))
+        ++value;
+    // An opening quote is stepped over. Without one, the caret stays right after the '='.
+    if (value < line.size() && (line[value] == u'"' || line[value] == u'\''))
+        at = value + 1;
+    caret.Column = int(at) + 1;
+    editor.SetCaret(caret);
 }
 
 bool IsPhpNameKind(int kind)
@@ -479,6 +520,12 @@
         if (c == u'>')
             c = QChar();
         break;
+    case cmHtmlAttribute:
+        // Accept writes the '=' itself or keeps the one that follows. An HTML boolean attribute
+        // is complete without it.
+        if (c == u'=')
+            c = QChar();
+        break;
     case cmHtmlTemplate:
         // Any character typed over the template list closes it.
         action = icaClose;
@@ -531,7 +578,22 @@
             InsertAtCaret(QStringLiteral(">"));
         break;
     case cmHtmlAttribute: {
-        // Attributes always get an empty value, with the caret placed between the quotes.
+        const TAttributeForm form = AttributeFormOf(id, FDialect);
+        if (next == u'=') {
+            // A value that already follows is kept. The caret moves into it unless the attribute
+            // is boolean, since there is nothing to fill in then.
+            if (form == TAttributeForm::EmptyValue)
+                MoveIntoAttributeValue(*FEditor);
+            break;
+        }
+        if (form == TAttributeForm::NameOnly)
+            break;
+        if (form == TAttributeForm::NameAsValue) {
+            // The value is complete, so the caret stays after the closing quote.
+            InsertAtCaret(QStringLiteral("=\"") + GetItemText(FilteredItem(index)) + u'"');
+            break;
+        }
+        // Other attributes get an empty value, with the caret placed between the quotes.
         InsertAtCaret(QStringLiteral("=\"\""));
         TCodePosition caret = FEditor->Caret();
         --caret.Column;
@@ -557,6 +619,10 @@
 
 QString TCodeInsightHtml::GetItemHint(int index) const
 {
+    // Among attributes, only the boolean ones have a hint.
+    if (CompletionMode == cmHtmlAttribute
+        && AttributeFormOf(FItems[size_t(FilteredItem(index))], FDialect) != TAttributeForm::EmptyValue)
+        return QStringLiteral("Boolean attribute: on when present, off when left out.");
     if (CompletionMode != cmHtmlOpenTag)
         return {};
     // Lists every attribute the dialect defines for the chosen tag, or "(none)".
@@ -590,7 +656,14 @@
     case cmHtmlCloseTag:
         return QStringLiteral("</") + name + u'>';
     case cmHtmlAttribute:
-        return name + QStringLiteral(" = \"\"");
+        switch (AttributeFormOf(FItems[size_t(item)], FDialect)) {
+        case TAttributeForm::NameOnly:
+            return name;
+        case TAttributeForm::NameAsValue:
+            return name + QStringLiteral(" = \"") + name + u'"';
+        default:
+            return name + QStringLiteral(" = \"\"");
+        }
     case cmHtmlTemplate:
         return QString(name).remove(QLatin1String("\r\n"));
     default:
